Keep a requested stop visible while a translation run is still finishing. Today, if a stop is requested and the run then begins another batch, polls go back to "running" with the message for a batch in progress. If a batch completes after the stop, its progress text replaces the stopping message. The user sees a stop that seems to have been ignored, although the run has been told to stop. Once a stop is pending, beginning or completing a batch should leave the cancelling state and its message in place, while still updating the completed ids, file record and segments.

A stop request does two things in `cancel`: it sets the atomic flag shared with the run, and it moves a Running snapshot to `State::Cancelling` with the message "正在停止翻译。". The flag is what makes the run stop, and the snapshot is what a poll reports. The run acts on the flag in its own time, so for a while the entry keeps receiving batch updates from a run that has already been asked to stop.

The operations that begin a batch ignore that interval. Both `note_batch_begun` and `begin_run_batch` assign `State::Running` and "正在翻译当前批次。" without looking at the state they replace. If the stop arrives after the run has last looked at its flag but before it announces the next batch, the announcement erases Cancelling. The flag is still set, so the run will probably stop at its next check, but until then a poll describes an ordinary running batch.

The operations that complete a batch have a milder form of the same fault. `note_batch_completed` and `complete_run_batch` leave the state alone, and the header states that this is deliberate, so that a stop requested during a good batch stays Cancelling. They do overwrite the message, however. The snapshot then says "cancelling" in one field and reports plain progress in the other, so a reader that displays the message loses the notice that the run is stopping.

Take a run that holds 40 completed ids and is Running when the stop arrives. The snapshot becomes Cancelling with "正在停止翻译。". If `note_batch_begun` follows, the present code answers the next poll with Running and "正在翻译当前批次。". When `note_batch_completed` then brings 10 new ids, the poll shows Running and "已完成 50 段。", and nothing in it recalls the stop. With the new code both polls show Cancelling and "正在停止翻译。", and the second one also carries all 50 completed ids.

The second example is a stop that arrives in the middle of a batch. The state is Cancelling, and `complete_run_batch` is called with 3 ids. At present the answer has the state Cancelling but the message "已完成 3 段。". Afterwards the state is the same, the 3 ids are stored as before, and the message remains the one that `cancel` wrote. Without a pending stop, the same call still answers "已完成 3 段。".

I base the decision on the state and not on the shared flag. The flag is set by `cancel` whatever state the run is in, and the header says it is never cleared, so a set flag doesn't tell me that a stop is still pending. Cancelling does: it is entered only from Running and is left when the run is given a final state. Testing the flag would also keep an entry that has already been stopped from showing a newly begun batch, and beginning a batch on such an entry moves it to Running today. That has to keep working, so only Cancelling is preserved, while Completed, Failed and Cancelled still become Running.

Another option is to have the run check its flag immediately before it announces a batch. That narrows the window but can't close it, because a stop can still arrive between the check and the announcement. The registry makes both changes under one lock, so whichever comes second sees the result of the first. That makes the registry the right place for the rule, and it also covers every kind of run that reports through it.

The rule is needed by four operations, in two pairs that are meant to make the same change with and without returning a copy. Four separate conditions could easily drift apart, so I put the state and message handling into small helpers in the anonymous namespace: `show_batch_begun` and `show_batch_completed`. I move the transition made by `cancel` next to them as `show_stop_pending`, with its condition unchanged, so that entering Cancelling and preserving it can be read together.

`show_batch_completed` takes its count from `completed_segment_ids`, so it has to run after the ids have been stored. In `note_batch_completed` that is the total after the append, which is what `held.size()` gives now. In `complete_run_batch` the stored list is a copy of `completed_ids`, so its size equals the size used at present. The texts therefore don't change for a run that nobody has asked to stop.

Only the state and message are held back. The file record, the segments and the completed ids are still taken over while a stop is pending, because that work has really happened and a poll should show it. Skipping the whole update would leave the snapshot behind the files, and in `note_batch_completed` it would also lose ids from the running total, since later calls only append. The comment there that promises a message reporting 50 needs a qualification, because the message is no longer rewritten in every case.

A pending stop can't trap the run in Cancelling, because the new condition exists only in the two batch helpers. `mark_run_stopped` is the usual way out and still assigns Cancelled, and an operation that gives the run another final state isn't affected. A second stop request after a batch has begun now finds Cancelling and leaves the snapshot as it is, whereas today it may find Running and have to make the same transition again.

Tests should cancel a Running entry, begin a batch and expect Cancelling with "正在停止翻译。", once through `begin_run_batch` and once through `note_batch_begun` followed by `status`. The same pair is needed for completion, checking that the ids, file and segments are updated while the message stays. Two further cases guard against going too far: a batch begun on an entry that was already Cancelled still becomes Running, and `mark_run_stopped` still ends a pending stop in Cancelled. Any existing test that expects a progress message after a stop would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * because it also traces and sets the flag shared with the run. They all hold one lock and share
  * unusable_, which an exception under the lock sets and which then makes each of them fail.
  * Stopping with a list to save writes the files first and takes the lock afterwards.
+ * A stop that was asked for stays visible to polls while the run finishes its batch: beginning or
+ * completing a batch updates the rest of the snapshot but leaves Cancelling and its message.
  */
 #include "rwkv_api/run_registry.h"
 
@@ -33,6 +35,33 @@
 // Makes strings the snapshot owns, since the span belongs to the caller and the entry outlives the
 // call.
 std::vector<std::string> copy_ids(std::span<const std::string> ids) { return {ids.begin(), ids.end()}; }
+
+// The next three functions set what a poll reads about a run that is still going on. A stop is
+// pending from the moment cancel finds the run Running until the run gets a final state, and
+// Cancelling is how the snapshot says so. The run looks at its flag only now and then, so a batch
+// can still begin or complete after the stop was asked for; neither may hide the stop.
+
+// Marks a stop as pending. A finished run keeps its final state and message, and a second request
+// finds Cancelling and changes nothing more.
+void show_stop_pending(RwkvTranslationRunSnapshot& s) {
+  if (s.state != State::Running) return;
+  s.state = State::Cancelling;
+  s.message = "正在停止翻译。";
+}
+
+// Just a pending stop is kept. From any other state, a final one included, the run goes to Running.
+void show_batch_begun(RwkvTranslationRunSnapshot& s) {
+  if (s.state == State::Cancelling) return;
+  s.state = State::Running;
+  s.message = "正在翻译当前批次。";
+}
+
+// Counts the ids the snapshot holds, so the ids of the batch have to be stored before the call.
+// The state is left alone in any case.
+void show_batch_completed(RwkvTranslationRunSnapshot& s) {
+  if (s.state == State::Cancelling) return;
+  s.message = "已完成 " + std::to_string(s.completed_segment_ids.size()) + " 段。";
+}
 
 }  // namespace
 
@@ -178,8 +207,9 @@
   // The file and the changes are moved out of this call's own parameters; the lambda runs at most
   // once, so capturing them by reference is enough.
   return change_entry(run_id, [&](Entry& e, std::vector<jobs::TranslationSegment>& dropped) {
-    e.snapshot.state = State::Running;
-    e.snapshot.message = "正在翻译当前批次。";
+    // The stop may have come after the run last looked at its flag; the file and the list are taken
+    // over even then.
+    show_batch_begun(e.snapshot);
     e.snapshot.translation_file = std::move(file);
     apply_list_change(e.snapshot.segments, change, dropped);
   });
@@ -191,9 +221,10 @@
   return change_entry(run_id, [&](Entry& e, std::vector<jobs::TranslationSegment>& dropped) {
     auto& held = e.snapshot.completed_segment_ids;
     // Appends without looking for duplicates, so callers pass just the ids of this batch. With 40
-    // ids held and 10 new ones, the message below reports 50.
+    // ids held and 10 new ones, the message reports 50. While a stop is pending the ids are still
+    // appended, but the message stays the one about stopping.
     held.insert(held.end(), newly_completed.begin(), newly_completed.end());
-    e.snapshot.message = "已完成 " + std::to_string(held.size()) + " 段。";
+    show_batch_completed(e.snapshot);
     e.snapshot.translation_file = std::move(file);
     apply_list_change(e.snapshot.segments, change, dropped);
   });
@@ -270,8 +301,8 @@
 RwkvTranslationRunRegistry::Snapshot RwkvTranslationRunRegistry::begin_run_batch(
     std::string_view run_id, jobs::VelmoraTranslationFile file, std::vector<jobs::TranslationSegment> segments) {
   return with_entry(*this, run_id, [&](Entry& e) {
-    e.snapshot.state = State::Running;
-    e.snapshot.message = "正在翻译当前批次。";
+    // As in note_batch_begun, a pending stop stays visible.
+    show_batch_begun(e.snapshot);
     e.snapshot.translation_file = std::move(file);
     e.snapshot.segments = std::move(segments);
   });
@@ -285,7 +316,7 @@
   // lose the earlier ones.
   return with_entry(*this, run_id, [&](Entry& e) {
     e.snapshot.completed_segment_ids = copy_ids(completed_ids);
-    e.snapshot.message = "已完成 " + std::to_string(completed_ids.size()) + " 段。";
+    show_batch_completed(e.snapshot);
     e.snapshot.translation_file = std::move(file);
     e.snapshot.segments = std::move(segments);
   });
@@ -374,12 +405,9 @@
     // The flag is set whatever the state is, and an entry registered without a flag is tolerated.
     // The run shares this atomic and can read it without the registry's lock.
     if (e.cancel) e.cancel->exchange(true);
-    // A finished run keeps its final state and message, and a second cancel finds Cancelling and
-    // changes nothing more. The step to Cancelled is left to mark_run_stopped.
-    if (e.snapshot.state == State::Running) {
-      e.snapshot.state = State::Cancelling;
-      e.snapshot.message = "正在停止翻译。";
-    }
+    // Only a Running entry changes here. The batch operations keep Cancelling from then on, and the
+    // step to Cancelled is left to mark_run_stopped.
+    show_stop_pending(e.snapshot);
     return e.snapshot;
   } catch (...) {
     unusable_ = true;
